DecimalFloat can encode a number in any storage size, whatever size the number itself has, but the tests only ever encode a value in its own size or in an unknown one. Please cover the rest. We want exact bytes for the same number in all three sizes, widening that loses nothing, and narrowing that rounds, overflows or underflows. Arithmetic results, including infinities and NaN, should be checked by their bytes too, as should the lengths storageBytes reports. A debuggee item is stored as bytes, so a mistake there matters even when the text looks right.

The encoding form of format takes the storage size as an argument of its own, separate from the size the value was built in. The round-trip check calls value.format(encoded, sizeOf(s)), asserts that the length is 4u << s, and decodes the bytes with the same s. The last check before the null test asks for size 3, which is not a storage size, and expects a length of 0. Between these two, no check asks a value for a valid size other than its own.

That matters because the evaluator probably meets exactly this case when it stores a result into an item of another size. By the class's own contract, a by-value operation returns a number with a 128-size context, rounded in the left operand's context. An encoder that took its precision or length from the value's context, and not from the size argument, would satisfy the round trip as it stands, since there the two sizes always agree.

Text is also a weaker witness than bytes. DecimalFloat writes engineering notation, and in that notation 1E+1 and 10 both read as "10", although one has coefficient 1 with exponent 1 and the other has coefficient 10 with exponent 0. Their encodings differ: in Size32 they are 22600001 and 22500010. A comparison of texts would accept a lost exponent here, whereas a comparison of hex digits would not.

I therefore want two small helpers next to hex. The first, encode, returns the storage form in a given size as hex digits, so that expectations stay readable strings like the others in this file. The second, recode, encodes in a size and decodes the result in that same size, which suits checks about the number that survives. Spelling out a ByteString and two calls at each check would bury the sizes, and the sizes are the point.

The recode helper has to be careful about length. The decoding constructor receives a bare pointer, so if the encoder ever wrote too few bytes, decoding would read past the buffer. The round-trip loop avoids that with an ASSERT, but ASSERT cannot be used in a helper that returns a value. I compare the length with storageBytes instead and return NaN on a mismatch. The finite and infinite expectations then fail cleanly, with no undefined read.

For widening, the existing loop is the natural home. Its literals already include an extreme exponent, a signed zero and an infinity. Once a value exists in size s, any rounding has already happened, and a wider format has both more digits and a larger exponent range, so the number must come back with identical text. An inner loop from s + 1 up to 2 covers this. For s equal to 2 it does nothing, which is right because no wider size exists.

Exact bytes need a table of their own. I take a handful of numbers that each fit all three sizes, build each in every size, and encode each of those in every size. The expected bytes depend only on the number and the target, so one row holds three strings. For 0.1 they are 22400001, 2234000000000001 and 2207C000000000000000000000000001. The exponent bias differs in each format, which is why these strings are worth writing out.

Those strings follow from the interchange format. In Size32 the exponent bias is 101, so 1 is stored with exponent 101 and begins with 225, while 0.1 is stored with 100 and begins with 224. In Size128 the bias is 6176, and 1E+1 is stored with 6177, which gives the leading digits 22084. Infinity and NaN begin with 78 and 7C, with zeros after them in every size, because these NaNs carry no payload.

Narrowing is where behaviour can really go wrong. Take 1234567890123456 in Size64. Today the round trip would encode such a value only in its own 8 bytes, and nothing is rounded. Asked for in Size32, it has to shrink to seven digits, and its bytes must read back as 1.234568E+15. Likewise the 34-digit literal, held in Size128 and asked for in Size64, has to read back as 1.234567890123457E+33.

The exponent range needs the same attention as the digits. 1E+200 is an ordinary Size64 number but far beyond Size32, so it has to become Infinity, and -1E+200 has to become -Infinity. In the other direction, 1E-200 is below the smallest Size32 number and has to become zero. For that one I check the zero test rather than the text, because the text of a zero also depends on the exponent left behind, and that is not what the case is about.

Besides fixed texts, I compare the narrowed value with the same literal read directly in the narrower size. Each literal in the table fits its own size exactly, so both routes round once from the same digits and must agree. I leave out exact halfway cases, since the rounding mode is a separate question. I also check that the wide value still reads the same afterwards, as encoding must not shorten the number it is given.

The arithmetic tests deserve a byte check where their results differ in context. inPlace has a 7-digit context and reads as 1524156, while the by-value product of the same operands carries 34 digits. Both should encode to the same four bytes in Size32. The overflowed big, the quotient of a division by zero and the NaN from unreadable text give natural cases for the special encodings, since they come out of conditions and not out of a literal for the special value itself.

In the oracle loop, a and byValue are each compared with the expected text on every arithmetic row. I add a comparison of their encodings in the left operand's size. It requires no new column in the table, and it closes the gap where two different exponents share one text. Both forms are rounded in the left operand's context, so their numbers should be identical and not merely equal in value.

Last, storageBytes itself should be pinned to 4, 8 and 16, with 0 for size 3, because recode relies on it. I also want one ByteString reused for a 16-byte, then a 4-byte, then an 8-byte encoding of 1, as leftover bytes from a longer form would show up there. All of this exercises behaviour the class already promises, so no existing expectation has to change, and the opening comment only needs to mention the other sizes.

@@ -1,6 +1,7 @@
 /*
  * Tests DecimalFloat, a decimal floating-point value in three sizes that carries its own
- * decContext alongside its number. The tests cover decoding and encoding byte forms, construction
+ * decContext alongside its number. The tests cover decoding and encoding byte forms, in the value's
+ * own size and in the other sizes, construction
  * from text and host numbers, arithmetic by value and in place with its rounding and status flags,
  * conversions back to host numbers, the zero test, compare and copying. The text and hex helpers
  * turn values into strings, so every check compares text. The oracle test reads a table of
@@ -39,6 +40,24 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The value's storage form in the given size as hex digits; the size need not be the value's own.
+std::string encode(DecimalFloat const& value, DecimalFloat::Size size)
+{
+    ByteString out;
+    return hex(value.format(out, size));
+}
+
+// Encodes the value in the given size and decodes those bytes in the same size. An encoding of the
+// wrong length gives NaN, so that decoding never reads past the bytes.
+DecimalFloat recode(DecimalFloat const& value, DecimalFloat::Size size)
+{
+    ByteString out;
+    value.format(out, size);
+    if (out.length() != DecimalFloat::storageBytes(size))
+        return DecimalFloat::NaN();
+    return DecimalFloat(size, out.data());
 }
 
 // A trailing odd digit is ignored; a pair that is not hex makes stoul throw.
@@ -95,11 +114,96 @@
             ASSERT_EQ(encoded.length(), 4u << s);
             DecimalFloat const back(sizeOf(s), encoded.data());
             EXPECT_EQ(text(back), text(value)) << literal << " size " << s;
+            // The value was built in size s, and a wider size holds every such number exactly.
+            for (int wider = s + 1; wider < 3; ++wider) {
+                EXPECT_EQ(text(recode(value, sizeOf(wider))), text(value))
+                    << literal << " size " << s << " encoded in size " << wider;
+            }
         }
     }
     ByteString other;
     // Size 3 is unknown to the encoder, so it writes nothing.
     EXPECT_EQ(DecimalFloat(1, DecimalFloat::Size64).format(other, sizeOf(3)).length(), 0u);
+}
+
+TEST(DecimalFloatBytes, StorageBytesIsTheLengthOfTheEncoding)
+{
+    EXPECT_EQ(DecimalFloat::storageBytes(DecimalFloat::Size32), 4u);
+    EXPECT_EQ(DecimalFloat::storageBytes(DecimalFloat::Size64), 8u);
+    EXPECT_EQ(DecimalFloat::storageBytes(DecimalFloat::Size128), 16u);
+    EXPECT_EQ(DecimalFloat::storageBytes(sizeOf(3)), 0u);
+
+    // A ByteString that held a longer encoding keeps nothing of it.
+    DecimalFloat const one(1, DecimalFloat::Size64);
+    ByteString reused;
+    for (DecimalFloat::Size size : {DecimalFloat::Size128, DecimalFloat::Size32, DecimalFloat::Size64}) {
+        one.format(reused, size);
+        EXPECT_EQ(reused.length(), DecimalFloat::storageBytes(size));
+        EXPECT_EQ(hex(reused), encode(one, size));
+    }
+}
+
+TEST(DecimalFloatBytes, TheBytesDependOnTheNumberAndTheAskedSizeOnly)
+{
+    struct Case {
+        char const* literal;
+        char const* bytes[3]; // in Size32, Size64 and Size128
+    } const cases[] = {
+        {"1", {"22500001", "2238000000000001", "22080000000000000000000000000001"}},
+        {"-1", {"A2500001", "A238000000000001", "A2080000000000000000000000000001"}},
+        {"0.1", {"22400001", "2234000000000001", "2207C000000000000000000000000001"}},
+        {"1E+1", {"22600001", "223C000000000001", "22084000000000000000000000000001"}},
+        {"10", {"22500010", "2238000000000010", "22080000000000000000000000000010"}},
+        {"0", {"22500000", "2238000000000000", "22080000000000000000000000000000"}},
+        {"Infinity", {"78000000", "7800000000000000", "78000000000000000000000000000000"}},
+        {"NaN", {"7C000000", "7C00000000000000", "7C000000000000000000000000000000"}},
+    };
+    // Each number fits all three sizes, so the size it was built in must not show in the bytes.
+    for (auto const& c : cases) {
+        for (int own = 0; own < 3; ++own) {
+            DecimalFloat const value(c.literal, sizeOf(own));
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_EQ(encode(value, sizeOf(s)), c.bytes[s])
+                    << c.literal << " size " << own << " encoded in size " << s;
+            }
+        }
+    }
+    // Engineering notation writes 1E+1 and 10 alike; only the bytes above tell them apart.
+    EXPECT_EQ(text(DecimalFloat("1E+1", DecimalFloat::Size32)), "10");
+    EXPECT_EQ(text(DecimalFloat("10", DecimalFloat::Size32)), "10");
+}
+
+TEST(DecimalFloatBytes, ANarrowerSizeRoundsOverflowsAndUnderflows)
+{
+    struct Case {
+        char const* literal;
+        DecimalFloat::Size own;
+        DecimalFloat::Size narrower;
+        char const* value;
+    } const cases[] = {
+        {"1234567890123456", DecimalFloat::Size64, DecimalFloat::Size32, "1.234568E+15"},
+        {"1234567890123456789012345678901234", DecimalFloat::Size128, DecimalFloat::Size64, "1.234567890123457E+33"},
+        {"-1.500000015", DecimalFloat::Size64, DecimalFloat::Size32, "-1.500000"},
+        {"1E+200", DecimalFloat::Size64, DecimalFloat::Size32, "Infinity"},
+        {"-1E+200", DecimalFloat::Size64, DecimalFloat::Size32, "-Infinity"},
+        {"1E+1000", DecimalFloat::Size128, DecimalFloat::Size64, "Infinity"},
+    };
+    for (auto const& c : cases) {
+        DecimalFloat const value(c.literal, c.own);
+        std::string const before = text(value);
+        DecimalFloat const back = recode(value, c.narrower);
+        EXPECT_EQ(text(back), c.value) << c.literal;
+        // The value's own size holds the literal exactly, so reading the literal in the narrower
+        // size rounds the same digits once and must agree.
+        EXPECT_EQ(text(back), text(DecimalFloat(c.literal, c.narrower))) << c.literal;
+        // Encoding leaves the value as it was.
+        EXPECT_EQ(text(value), before) << c.literal;
+    }
+
+    // 1E-200 lies below the smallest Size32 number, so it becomes zero.
+    DecimalFloat const tiny("1E-200", DecimalFloat::Size64);
+    EXPECT_EQ(!tiny, 0);
+    EXPECT_EQ(!recode(tiny, DecimalFloat::Size32), 1);
 }
 
 TEST(DecimalFloatBytes, NullGivesZeroAndAnUnknownSizeGivesNaN)
@@ -136,6 +240,10 @@
     EXPECT_EQ(inPlace.context().digits, 7);
     EXPECT_NE(inPlace.context().status & DEC_Inexact, 0u);
 
+    // The by-value product's 34-digit context has no part in its Size32 bytes.
+    EXPECT_EQ(encode(product, DecimalFloat::Size32), encode(inPlace, DecimalFloat::Size32));
+    EXPECT_EQ(text(recode(product, DecimalFloat::Size32)), "1524156");
+
     DecimalFloat self(DecimalFloat("3", DecimalFloat::Size64));
     // The right operand is the object being overwritten, and 3 + 3 must still give 6.
     self += self;
@@ -165,6 +273,12 @@
     big *= DecimalFloat(10, DecimalFloat::Size32);
     EXPECT_EQ(text(big), "Infinity");
     EXPECT_NE(big.context().status & DEC_Overflow, 0u);
+
+    // The special values that the conditions leave encode like those read from text, in the
+    // value's own size, a narrower one and a wider one.
+    EXPECT_EQ(encode(quotient, DecimalFloat::Size64), "7800000000000000");
+    EXPECT_EQ(encode(unreadable, DecimalFloat::Size32), "7C000000");
+    EXPECT_EQ(encode(big, DecimalFloat::Size128), "78000000000000000000000000000000");
 }
 
 // Cases from Python's decimal module, frozen into a table.
@@ -205,6 +319,8 @@
                 a /= b;
             EXPECT_EQ(text(a), expected) << line;
             EXPECT_EQ(text(byValue), expected) << line;
+            // Equal text can hide different exponents (1E+1 and 10); equal bytes cannot.
+            EXPECT_EQ(encode(byValue, sizeOf(size)), encode(a, sizeOf(size))) << line;
         }
         ++checked;
     }
